The row cases for the inferred-genotype files describe individuals with three alternatives at most, although a row can hold five. Nothing here pins down what a row with five looks like. Add cases with five alternatives covering the pair and haploid father layouts, the TypeError flag when the observed genotype is fifth or absent, and the dropping of weak trailing alternatives.

The helper make builds the InferredRow for the row cases, and it sets r.n to 3 whatever it is given. InferredRow itself has room for more: its p and alt arrays hold five slots, and n is the number of alternatives held, which follows numestgenotype. So the fourth and fifth slots are never in play in a composed row, and a mistake there, such as a loop that stops at three, would pass this suite.

Passing longer vectors to make is not enough. With the probabilities 0.5, 0.2, 0.15, 0.1 and 0.05, the helper copies all five into r.p but still leaves r.n at 3, so the composed row probably ends after the 1500 of the third alternative. With n set to 5, I expect the row to go on with 1,3,1000 and 2,3,500.

I make the count a last parameter of make with a default of 3. Deriving n from p.size() looks tempting, but the helper deliberately keeps n at 3 when fewer alternatives are given, so that the cases also show that trailing zero-probability slots are not written. Deriving the count would quietly lose that for any call that left its trailing zero probabilities out. With the default, the present calls build exactly the rows they build now, and only the new cases state the 5. The comment on n has to say that 3 is now a default.

The cases should fail if the fourth or fifth slot is ignored. In the first one the observed pair 2,3 is the fifth alternative at 0.05, which is the limit at which an observed genotype is still not flagged. If the search stopped early, the pair would count as absent from alternatives that sum to about 1, and the flag would become 1 instead of 0. In the second, the observed pair 3,3 is absent and the probabilities are 0.5, 0.2, 0.15, 0.08 and 0.04. The first four sum to 0.93 and all five to 0.97, so the sum passes 0.95 only when the fifth is counted, and the expected flag is 1. The third case has 0.01 and 0.005 at the end of a set that sums to 0.995. Both are at or below the 0.01 threshold that applies above a sum of 0.9, so the row should stop after the third alternative. The fourth uses the haploid father layout, with one label per genotype, and expects five label and probability pairs.

The composer is not part of this change, so the expected texts rest on the rules the present cases already state. I keep the new sums well away from 0.9 and 0.95, so single-precision addition cannot tip a result. The one value placed on a limit for the flag is 0.05f, which is slightly above 0.05 in single precision. The 0.01f in the third case sits on the dropping threshold, where an alternative at the threshold is dropped as well.

@@ -71,7 +71,7 @@
 // Every row gets id I1 and marker L7 so expected texts differ only in the fields under test. `p`
 // and `alt` fill only their first entries; later slots keep what `InferredRow` starts with.
 InferredRow make(int4 ploidy, bool dominant, bool haploid, int4 a1, std::array<int4, 2> obs,
-                 std::vector<real4> p, std::vector<std::array<int4, 2>> alt) {
+                 std::vector<real4> p, std::vector<std::array<int4, 2>> alt, int4 n = 3) {
   InferredRow r;
   r.id = "I1";
   r.marker = "L7";
@@ -80,9 +80,9 @@
   r.haploid = haploid;
   r.a1 = a1;
   r.obs = obs;
-  // `n` is 3 even when fewer alternatives are given, so the cases also show that trailing
-  // zero-probability slots are not written.
-  r.n = 3;
+  // `n` defaults to 3 even when fewer alternatives are given, so the cases also show that
+  // trailing zero-probability slots are not written. Cases that fill all five slots pass 5.
+  r.n = n;
   for (std::size_t k = 0; k < p.size(); ++k) r.p[k] = p[k];
   for (std::size_t k = 0; k < alt.size(); ++k) r.alt[k] = alt[k];
   return r;
@@ -140,6 +140,24 @@
       {"dominant, band absent: an alternative of label 2 only matches",
        make(2, true, false, 2, {2, 2}, {0.97f, 0.03f, 0.0f}, {{1, 2}, {2, 2}}),
        "I1,L7,2,NA,1,1,2,9700,2,2,300\n"},
+      // Five alternatives, the most a row holds. Missing the fifth would turn the flag of the
+      // first two cases: the observed pair would seem absent, or the sum would stop at 0.93.
+      {"five alternatives, the observed one fifth at p = 0.05: not flagged",
+       make(2, false, false, 2, {2, 3}, {0.5f, 0.2f, 0.15f, 0.1f, 0.05f},
+            {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}, 5),
+       "I1,L7,2,3,0,1,1,5000,1,2,2000,2,2,1500,1,3,1000,2,3,500\n"},
+      {"five alternatives, observed absent, only all five sum above 0.95: flagged",
+       make(2, false, false, 3, {3, 3}, {0.5f, 0.2f, 0.15f, 0.08f, 0.04f},
+            {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}, 5),
+       "I1,L7,3,3,1,1,1,5000,1,2,2000,2,2,1500,1,3,800,2,3,400\n"},
+      {"five alternatives, the sum above 0.9: the last two at or below 0.01 dropped",
+       make(2, false, false, 0, {0, 0}, {0.9f, 0.05f, 0.03f, 0.01f, 0.005f},
+            {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}, 5),
+       "I1,L7,0,0,0,1,1,9000,1,2,500,2,2,300\n"},
+      {"haploid father layout with five alternatives",
+       make(1, false, false, 2, {12, 0}, {0.5f, 0.2f, 0.15f, 0.1f, 0.05f},
+            {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}, 5),
+       "I1,L7,12,0,11,5000,12,2000,13,1500,14,1000,15,500\n"},
   };
   // Each case starts from "x" to prove the row is appended to existing text rather than replacing
   // it, and that nothing is appended when no row is written.
